The texture upload tests look at only a few texels of each level they write. The upload of a picture larger than its texture checks nothing but the return value, and the 16-bit upload exactly fills its texture, so padding in that format goes untested. A stray or stale texel elsewhere in a level would pass. These tests should verify the complete contents of the level after each successful upload, including through the plug-in exports. They should also cover 16-bit padding and a tile that fills its texture. Existing expectations must stay at least as strict.

The upload tests lock level 0 of a texture, cast the bits and index a handful of words. After the 5x3 picture goes into the 8x4 texture, the test reads texel 4 and texel 5 of row 0 and the first texel of row 3. That is three texels out of 32. The comments promise that the row's rest and the rows below are zeroed, but the assertions only sample that promise.

A concrete example shows the gap. Suppose the upload zeroes texel 5 of each row but leaves garbage in texels 6 and 7. Under the present lines row 0 gives 0xFF102030 at index 4 and 0 at index 5, row 3 starts with 0, and the test passes. If the whole level is compared with an expected array, the first row has to be five times 0xFF102030 followed by three zeros, so garbage at index 6 fails and the failure shows the level.

The next case is weaker still. The 40x40 picture is written to the same 8x4 texture, and the only assertion is that writeTexture2 returns true. Nothing confirms that the clipped copy reached the texture at all. Since the picture is one uniform colour, the expected level is 32 times 0xFFABCDEF. This does not prove which source row each texel comes from, but it does prove that the copy fills the level up to its edges.

The tile case has the same sampling problem. With offset (6, 4) the test reads texels 0, 3 and 4 of the first row and the first texel of the next two rows. The full expectation is 46, 47, 48, 49 and four zeros, then 56, 57, 58, 59 and four zeros, then two rows of zeros. Because the level holds 0xFFABCDEF from the clipped upload just before, these zeros show that the tile upload really clears old contents.

That tile is also smaller than the texture in both directions, so the limit at the texture's size never comes into play. Offset (1, 1) in the 10x6 picture leaves 9 columns and 5 rows, one more of each than the 8x4 texture holds. The picture's texels count upwards from zero in rows of ten, so the expected rows begin at 11, 21, 31 and 41 and run for eight values each. A wrong source stride or a missing limit changes these numbers. The exported description of writeTexture3 says that the tile takes what is left of the picture, at most the texture's size, so the expectation rests on a stated rule.

The 16-bit test uploads a 2x1 picture into a 2x1 texture, so no texel is left to pad. Padding counts bytes per texel, and a routine that assumed four bytes would go unnoticed here. I add a 4x2 texture, fill it with opaque white and then upload the same two pixels. The level then has to read 0xF8CA, 0x7135 and six zeros. The white fill matters, because a fresh texture could be zero already and would then hide a missing clear.

In the reuse test, the 2x1 blue upload goes into a texture that was red before recycling. The present lines read one blue texel in row 0 and one cleared texel in row 1. The claim in the comment is that a reused texture holds what a new one would, and that is a claim about the whole level. The comparison therefore becomes blue, blue, 0, 0, which also catches a red texel left at the end of row 1.

Repeating the lock, the casts and the pitch arithmetic for complete levels would bury the tests, so I put the reading into the fixture. texels takes a texture, asks getLevelDesc for the size of level 0, locks it, copies it out and unlocks it. It returns a plain vector, which gtest compares and prints by itself. The size comes from the texture and not from the caller, so a level of the wrong dimensions fails the comparison too.

The copying is a separate function, packedTexels, because the plug-in export test has no gpu::Texture to hand over. It gets bits and pitch from vellum_gpu_texture_lock, and casting its opaque texture type would tie the test to an internal detail. With the packing separate, that test passes its own pointer and pitch and compares all sixteen texels with pixels, which is presumably the picture it uploaded, where today it reads only the first word.

Rows must be found through the pitch, as the present comment about locked.pitch says. packedTexels keeps this rule in one place: it steps by pitch bytes for each row and copies only width texels, so any padding bytes between rows stay out of the comparison. I leave those bytes unchecked on purpose, since they are not part of the picture.

The texel type is a template parameter that defaults to uint32_t, and the 16-bit test asks for uint16_t. Choosing the wrong type would read past the end of a row, so texels first compares bytesPerPixel of the level's format with the size of the type. On a mismatch, or when the lock fails, it records a failure and returns an empty vector, and it never dereferences a null pointer. I cannot use ASSERT_EQ inside it because the function returns a value, so it combines EXPECT_EQ or ADD_FAILURE with an early return.

Each old point check is contained in the array that replaces it: index 4 and index 5 of the first row, the start of row 3, the tile's 46, 49 and 56, and both 16-bit words. The unlock result, which only the reuse test and the plug-in export test verify now, is verified for every texture read through texels. The refused tile offsets after the tile case keep their assertions, and the renderer itself needs no change, because the expectations follow from its documented upload rules.

@@ -32,6 +32,36 @@
   // Creates with a 64x48 render size shown in a 64x48 client, the unscaled case most tests here
   // use.
   bool createPlain() { return create(displayOf(64, 48, 64, 48)); }
+  // Copies locked rows into one packed width x height array. Rows are found through the pitch the
+  // lock reports, not through the width.
+  template <typename Texel>
+  static std::vector<Texel> packedTexels(const void* bits, int32_t pitch, uint32_t width, uint32_t height) {
+    std::vector<Texel> out;
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* line = static_cast<const uint8_t*>(bits) + static_cast<size_t>(y) * pitch;
+      const auto* row = reinterpret_cast<const Texel*>(line);
+      out.insert(out.end(), row, row + width);
+    }
+    return out;
+  }
+  // Everything level 0 of a texture holds, top row first. A texel type that does not fit the
+  // format, or a failing lock, fails the test and gives an empty array.
+  template <typename Texel = uint32_t>
+  static std::vector<Texel> texels(gpu::Texture* texture) {
+    gpu::SurfaceDesc d;
+    EXPECT_EQ(texture->getLevelDesc(0, d), gpu::kOk);
+    if (gpu::bytesPerPixel(d.format) != static_cast<int>(sizeof(Texel))) {
+      ADD_FAILURE() << "the format has " << gpu::bytesPerPixel(d.format) << " bytes per texel";
+      return {};
+    }
+    gpu::LockedRect locked;
+    const gpu::Result result = texture->lockRect(0, locked, nullptr, 0);
+    EXPECT_EQ(result, gpu::kOk);
+    if (gpu::failed(result)) return {};
+    const std::vector<Texel> out = packedTexels<Texel>(locked.bits, locked.pitch, d.width, d.height);
+    EXPECT_EQ(texture->unlockRect(0), gpu::kOk);
+    return out;
+  }
   // True when any notice collected so far contains the piece as a substring; notices pile up until
   // a test clears them, so an earlier notice also matches.
   bool noticed(const std::string& gbkPiece) const {
@@ -358,23 +388,20 @@
   gpu::Texture* t = createTexture(8, 4, 1);
   ASSERT_NE(t, nullptr);
   const std::vector<uint32_t> image(5 * 3, 0xFF102030);
-  // The 5x3 picture lands at the top-left of the 8x4 level, so pixel 4 of row 0 is the picture's
-  // last column.
+  // The 5x3 picture lands at the top-left of the 8x4 level.
   ASSERT_TRUE(writeTexture2(t, image.data(), 0, 5, 3, 8, 4));
-  gpu::LockedRect locked;
-  ASSERT_EQ(t->lockRect(0, locked, nullptr, 0), gpu::kOk);
-  const auto* rows = static_cast<const uint8_t*>(locked.bits);
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(rows)[4], 0xFF102030u);
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(rows)[5], 0u) << "the row's rest is zeroed";
-  // Rows are addressed through locked.pitch, the row stride the lock reports, not through the
-  // texture width.
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(rows + 3 * locked.pitch)[0], 0u) << "rows below are zeroed";
-  t->unlockRect(0);
+  constexpr uint32_t p = 0xFF102030;
+  EXPECT_EQ(texels(t), (std::vector<uint32_t>{p, p, p, p, p, 0, 0, 0,
+                                              p, p, p, p, p, 0, 0, 0,
+                                              p, p, p, p, p, 0, 0, 0,
+                                              0, 0, 0, 0, 0, 0, 0, 0}))
+      << "each row's rest and the rows below are zeroed";
 
   // A picture larger than the texture is cut at the texture's edges.
   const std::vector<uint32_t> big(40 * 40, 0xFFABCDEF);
   // Returns true: the copy is clipped to 8x4 instead of failing.
   EXPECT_TRUE(writeTexture2(t, big.data(), 0, 40, 40, 40, 40));
+  EXPECT_EQ(texels(t), std::vector<uint32_t>(8 * 4, 0xFFABCDEF)) << "the clipped copy fills the level";
 
   // A tile: the picture's rest from the offset, at most the texture's size.
   std::vector<uint32_t> picture(10 * 6);
@@ -382,14 +409,16 @@
   // Offset (6, 4) in the 10x6 picture leaves 4 columns and 2 rows: the texture's first row gets
   // 46..49 from picture row 4, its second row starts at 56, and everything else is zeroed.
   ASSERT_TRUE(writeTexture3(t, picture.data(), 0, 10, 6, 8, 4, 6, 4));
-  ASSERT_EQ(t->lockRect(0, locked, nullptr, 0), gpu::kOk);
-  rows = static_cast<const uint8_t*>(locked.bits);
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(rows)[0], 46u);
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(rows)[3], 49u);
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(rows)[4], 0u);
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(rows + locked.pitch)[0], 56u);
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(rows + 2 * locked.pitch)[0], 0u);
-  t->unlockRect(0);
+  EXPECT_EQ(texels(t), (std::vector<uint32_t>{46, 47, 48, 49, 0, 0, 0, 0,
+                                              56, 57, 58, 59, 0, 0, 0, 0,
+                                              0, 0, 0, 0, 0, 0, 0, 0,
+                                              0, 0, 0, 0, 0, 0, 0, 0}));
+  // Offset (1, 1) leaves 9 columns and 5 rows, more than the texture holds: the tile fills it.
+  ASSERT_TRUE(writeTexture3(t, picture.data(), 0, 10, 6, 8, 4, 1, 1));
+  EXPECT_EQ(texels(t), (std::vector<uint32_t>{11, 12, 13, 14, 15, 16, 17, 18,
+                                              21, 22, 23, 24, 25, 26, 27, 28,
+                                              31, 32, 33, 34, 35, 36, 37, 38,
+                                              41, 42, 43, 44, 45, 46, 47, 48}));
   // An offset equal to the picture's width leaves nothing to copy, and a negative one is refused
   // with a box naming the tile; both return false.
   EXPECT_FALSE(writeTexture3(t, picture.data(), 0, 10, 6, 8, 4, 10, 0));
@@ -440,14 +469,9 @@
     EXPECT_EQ(renderer().reusableTextures.size(), 1u);
     // The reused texture holds what a new one would: the upload fills its whole level.
     ASSERT_TRUE(writeTexture2(again, blue, 0, 2, 1, 2, 2));
-    gpu::LockedRect locked;
-    ASSERT_EQ(again->lockRect(0, locked, nullptr, 0), gpu::kOk);
-    const auto* rows = static_cast<const uint8_t*>(locked.bits);
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(rows)[1], 0xFF0000FFu);
     // Row 1 was red before recycling and reads 0 now, because the 2x1 upload zeroes the rest of
     // the level.
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(rows + locked.pitch)[0], 0u);
-    EXPECT_EQ(again->unlockRect(0), gpu::kOk);
+    EXPECT_EQ(texels(again), (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF, 0, 0}));
     mipped->release();
     again->release();
   }
@@ -468,13 +492,17 @@
   gpu::Texture* t = createTexture(2, 1, 1);
   const uint32_t pixels[2] = {0xFF8FC3A7, 0x7F123456};
   ASSERT_TRUE(writeTexture2(t, pixels, 0, 2, 1, 2, 1));
-  gpu::LockedRect locked;
-  ASSERT_EQ(t->lockRect(0, locked, nullptr, 0), gpu::kOk);
   // Each channel keeps its top nibble: 0xFF8FC3A7 gives A F, R 8, G C, B A, so 0xF8CA, and
   // 0x7F123456 gives 7, 1, 3, 5, so 0x7135.
-  EXPECT_EQ(static_cast<const uint16_t*>(locked.bits)[0], 0xF8CAu);
-  EXPECT_EQ(static_cast<const uint16_t*>(locked.bits)[1], 0x7135u);
-  t->unlockRect(0);
+  EXPECT_EQ(texels<uint16_t>(t), (std::vector<uint16_t>{0xF8CA, 0x7135}));
+  t->release();
+  // In a larger texture that was white before, the rest of the row and the row below are zeroed.
+  t = createTexture(4, 2, 1);
+  ASSERT_NE(t, nullptr);
+  const std::vector<uint32_t> white(4 * 2, 0xFFFFFFFF);
+  ASSERT_TRUE(writeTexture2(t, white.data(), 0, 4, 2, 4, 2));
+  ASSERT_TRUE(writeTexture2(t, pixels, 0, 2, 1, 4, 2));
+  EXPECT_EQ(texels<uint16_t>(t), (std::vector<uint16_t>{0xF8CA, 0x7135, 0, 0, 0, 0, 0, 0}));
   t->release();
   // Read-back widens the R5G6B5 frame by shifting back: red 0x8F keeps 5 bits and returns as 0x88,
   // green 0xC3 keeps 6 and returns as 0xC0, blue 0xA7 returns as 0xA0.
@@ -619,7 +647,7 @@
   EXPECT_EQ(vellum_gpu_texture_lock(t, 0, 0x2000, &pitch, &bits), static_cast<int32_t>(gpu::kInvalidCall))
       << "DISCARD is for dynamic textures";
   ASSERT_EQ(vellum_gpu_texture_lock(t, 0, 0, &pitch, &bits), 0);
-  EXPECT_EQ(*static_cast<uint32_t*>(bits), 0xFF00FF00u);
+  EXPECT_EQ(packedTexels<uint32_t>(bits, pitch, 4, 4), pixels);
   EXPECT_EQ(vellum_gpu_texture_unlock(t, 0), 0);
   vellum_gpu_texture_release(t);
 }
